The data object that a file drag hands to OLE refuses everything offered to it: SetData always answers E_NOTIMPL. A drag helper or a target therefore cannot leave private data, such as a drag image, on the object.

Let it accept data in global memory under formats other than CF_HDROP. Later requests and format enumerations should include that data, and setting a format again should replace its earlier data. What cannot be kept should still get E_NOTIMPL, and the file list must not be replaceable. A fresh object should offer the same single format as today. Running out of memory while creating or cloning an enumerator should return E_OUTOFMEMORY.

Today SetData on TKrIDataObjectImpl is a single line that ignores its three arguments and returns E_NOTIMPL. In OLE, that method is how other parties attach private data to a drag: the shell's drag-image helper stores its image there, and a target can leave a result for the source. TKrFileDropSource in this program overrides SetData for exactly that helper, so the need is already recognised there, while this simpler object cannot take part.

Accepting the data is only useful if it can be read back. GetData and QueryGetData both rely on Check alone, which compares the request with the file-list format. The enumerator is also fixed at one entry, because Next and Skip compare position_ with kFormats, which is 1, and Next writes the CF_HDROP entry itself. So storage, lookup and enumeration have to change together, otherwise the object would accept data and then deny having it.

For storage I use a vector of entries, each holding a FORMATETC and a GlobalMemory. GlobalMemory already frees its block on destruction, and it is also what NewFileListBlock returns, so GetData can use one variable for both sources. I limit the store to global memory. Other media would each need their own duplication rules, and the file list is already served in global memory, so a receiver needs no second kind of handling.

The release argument decides who owns the medium, and it is the easiest part to get wrong. With FALSE the caller keeps its block, so I must copy it. With TRUE I could adopt the handle, but a medium with pUnkForRelease set does not want its handle freed directly. I therefore copy in both cases and call ReleaseStgMedium after a successful TRUE call, which respects pUnkForRelease. If the copy fails, the call returns E_OUTOFMEMORY before reaching that point, and the medium still belongs to the caller.

GetData also has to hand out a copy, because the receiver frees what it gets. Giving away the stored handle would leave the object with a freed block, and a second request would fail. CopyBlock serves both directions: it allocates a movable block of the source's size, locks both, copies the bytes and unlocks. If either lock fails, it drops the copy and returns an empty handle, which both callers turn into E_OUTOFMEMORY.

What is refused matters as much as what is kept. A CF_HDROP request is turned away whatever its aspect, so nobody can override or shadow the list given at construction. A format with a target device is refused as well, because its ptd points into the caller's memory and I do not want to keep that pointer. Null arguments, another medium and an empty block fall under the same condition. All of these get E_NOTIMPL, the answer they get now, so a caller that already copes with refusal sees no new code.

Lookup compares cfFormat, dwAspect and lindex, and requires the requested tymed to include global memory. The medium is tested as a bit rather than for equality, because tymed in a request is a set of acceptable media. When nothing matches, the request goes on to Check, so the refusal codes for unknown formats still come from CheckFileListFormat. SetData uses the same lookup to find an earlier entry, and replaces its block in place. Repeated updates of one format therefore do not grow the list or change its order.

Take a registered format with the identifier 0xC123, aspect 1, lindex -1, tymed 1 and a block of four bytes. Under the present lines SetData returns E_NOTIMPL, and GetData for that format goes to Check, which should answer with a DV_E_ code because the format is not CF_HDROP. Under the new lines SetData returns S_OK, QueryGetData returns S_OK, and each GetData returns a separate block holding those four bytes. Setting the same format again with other bytes makes the next GetData return the new ones.

Enumeration shows the difference too. On a fresh object, Next(2) from position 0 fills one entry, sets fetched to 1 and returns S_FALSE, both before and after the change. Once the 0xC123 data is stored, a new enumerator fills two entries, CF_HDROP first, and returns S_OK. The enumerator owns its vector of formats, so a SetData made while someone is iterating cannot disturb the position or the entries. Clone passes on that same vector together with the current position.

Building or copying that vector allocates, and an exception must not leave a COM method. EnumFormatEtc and Clone therefore catch std::exception and return E_OUTOFMEMORY, as GetData already does, and the out pointer is null in that case. The check for DATADIR_GET stays ahead of this, so the existing test that expects E_NOTIMPL for DATADIR_SET still holds.

Two comments inside the methods would become false or misleading. The one in DAdvise says that data never changes after the object is made, which no longer holds once SetData works. Notifications stay unsupported, so the comment should say that changes to kept data are not announced. The Skip comment describes its example as if there were always one format, so it needs that condition stated.

Tests should pin down the round trip with release FALSE, checking that the caller's block is still valid, and with release TRUE using a pUnkForRelease whose release can be counted. They should also cover two GetData calls returning distinct handles, replacement without a duplicate entry in the enumeration, and the refusals: CF_HDROP, a stream medium and null arguments. Finally, an enumerator obtained before SetData should still list one format, while one obtained afterwards lists two.

@@ -1,5 +1,8 @@
 // The data object and format enumerator a drag hands to OLE.
+#include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/dragdrop/file_format.h"
 #include "win32/dragdrop/com_object.h"
@@ -9,10 +12,25 @@
 namespace olb::win {
 namespace {
 
-// TKrEnumFormatEtcImpl: the one format offered.
+// A movable copy of a global memory block; empty on failure.
+GlobalMemory CopyBlock(HGLOBAL source) {
+  const SIZE_T size = GlobalSize(source);
+  GlobalMemory copy(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!copy) return copy;
+  const void* from = GlobalLock(source);
+  void* to = GlobalLock(copy.get());
+  if (from && to) std::memcpy(to, from, size);
+  if (to) GlobalUnlock(copy.get());
+  if (from) GlobalUnlock(source);
+  if (!from || !to) copy.Reset();
+  return copy;
+}
+
+// TKrEnumFormatEtcImpl: the formats offered at the time the enumerator was asked for.
 class TKrEnumFormatEtcImpl : public ComObject<IEnumFORMATETC> {
  public:
-  explicit TKrEnumFormatEtcImpl(ULONG position = 0) : position_(position) {}
+  explicit TKrEnumFormatEtcImpl(std::vector<FORMATETC> formats, ULONG position = 0)
+      : formats_(std::move(formats)), position_(position) {}
 
   // A null `fetched` is allowed only when a single format is asked for; a larger request needs it
   // to report how many entries were filled.
@@ -21,18 +39,17 @@
     ULONG done = 0;
     // With one format, Next(2) from position 0 fills one entry, sets fetched to 1 and returns
     // S_FALSE; a further Next(1) then returns S_FALSE with nothing filled.
-    while (done < count && position_ < kFormats) {
-      out[done++] = {kCfHDrop, nullptr, kAspectContent, -1, kTymedHGlobal};
-      ++position_;
+    while (done < count && position_ < formats_.size()) {
+      out[done++] = formats_[position_++];
     }
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // The position moves even past the end: Skip(2) from 0 leaves it at 2 and returns S_FALSE, and
-    // Next then fills nothing.
+    // The position moves even past the end: with one format, Skip(2) from 0 leaves it at 2 and
+    // returns S_FALSE, and Next then fills nothing.
     position_ += count;
-    return position_ <= kFormats ? S_OK : S_FALSE;
+    return position_ <= formats_.size() ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
@@ -40,12 +57,17 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
-    *out = new TKrEnumFormatEtcImpl(position_);
-    return S_OK;
+    *out = nullptr;
+    try {
+      *out = new TKrEnumFormatEtcImpl(formats_, position_);
+      return S_OK;
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
-  static constexpr ULONG kFormats = 1;
+  std::vector<FORMATETC> formats_;
   ULONG position_;
 };
 
@@ -58,10 +80,14 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
     // The format is checked before anything is allocated, so a refused request costs no memory.
-    const HRESULT check = Check(*format);
-    if (check != S_OK) return check;
+    const Stored* stored = Find(*format);
+    if (!stored) {
+      const HRESULT check = Check(*format);
+      if (check != S_OK) return check;
+    }
     try {
-      OwnedGlobal block = NewFileListBlock(files_);
+      // Kept data is copied too: the object still needs its own block for the next request.
+      GlobalMemory block = stored ? CopyBlock(stored->block.get()) : NewFileListBlock(files_);
       if (!block.get()) return E_OUTOFMEMORY;
       medium->tymed = TYMED_HGLOBAL;
       medium->pUnkForRelease = nullptr;
@@ -74,23 +100,52 @@
   // Writing into the caller's own block is not offered: GetData serves all.
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format ? Check(*format) : E_INVALIDARG;
+    if (!format) return E_INVALIDARG;
+    return Find(*format) ? S_OK : Check(*format);
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // The output's target device is cleared so a caller never reads an unset pointer.
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps a copy of private data (a drag image, a target's answer) beside the file list; data set
+  // again in the same format replaces the earlier copy.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium || !CanKeep(*format, *medium)) return E_NOTIMPL;
+    try {
+      GlobalMemory block = CopyBlock(medium->hGlobal);
+      if (!block) return E_OUTOFMEMORY;
+      FORMATETC kept = *format;
+      kept.tymed = kTymedHGlobal;
+      if (Stored* same = Find(kept)) {
+        same->block = std::move(block);
+      } else {
+        store_.push_back(Stored{kept, std::move(block)});
+      }
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    // The medium passes to this object only on success; a failed call leaves it to the caller.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    *out = new TKrEnumFormatEtcImpl;
-    return S_OK;
+    try {
+      // The file list comes first, then the kept data in the order it was first set.
+      std::vector<FORMATETC> formats;
+      formats.push_back({kCfHDrop, nullptr, kAspectContent, -1, kTymedHGlobal});
+      for (const Stored& s : store_) formats.push_back(s.format);
+      *out = new TKrEnumFormatEtcImpl(std::move(formats));
+      return S_OK;
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
-    // Data never changes after the object is made, so there is nothing to notify.
+    // The file list never changes, and changes to data kept by SetData are not announced.
     return OLE_E_ADVISENOTSUPPORTED;
   }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -103,7 +158,29 @@
   static HRESULT Check(const FORMATETC& f) {
     return CheckFileListFormat(f.cfFormat, f.dwAspect, f.lindex, f.tymed);
   }
+  struct Stored {
+    FORMATETC format;
+    GlobalMemory block;
+  };
+  // Only a non-empty global memory block is kept, never in place of the file list, and without a
+  // target device, whose description belongs to the caller.
+  static bool CanKeep(const FORMATETC& f, const STGMEDIUM& m) {
+    return f.cfFormat != kCfHDrop && !f.ptd && (f.tymed & kTymedHGlobal) != 0 &&
+           m.tymed == TYMED_HGLOBAL && m.hGlobal && GlobalSize(m.hGlobal) != 0;
+  }
+  // The kept data that serves a request, or null.
+  Stored* Find(const FORMATETC& f) {
+    if ((f.tymed & kTymedHGlobal) == 0) return nullptr;
+    for (Stored& s : store_) {
+      if (s.format.cfFormat == f.cfFormat && s.format.dwAspect == f.dwAspect &&
+          s.format.lindex == f.lindex) {
+        return &s;
+      }
+    }
+    return nullptr;
+  }
   FileList files_;
+  std::vector<Stored> store_;
 };
 
 }  // namespace
